The tests for cut and damaged ordinal files spell out the same things several times. The inbox note is added through a long argument list that is mostly blanks, outpoints are glued together by hand, both cases set up the same data root and artwork outpoint, and the two damaged-file checks repeat the same sequence separately. That hides what differs between the checks and makes it easy to change one copy and miss another. Please tidy the file so that each of these is stated once. The test names and everything the tests check today must stay.

Both cases in this file are correct as far as I can tell, but they are harder to read than they need to be. Three calls to `append_ord_inbox` each pass eight arguments, of which only the origin, the content type and the name carry information. The rest are `kHash`, three empty strings and a `nullptr`, so the reader has to count positions to see that `"image/png"` is the content type and `"Heron"` the name. The outpoint text is built as `label_txid(...) + "_0"` in four places, and `pic` is declared identically in both cases, right after an identical `ScopedDataRoot root`.

The second case has a larger repetition. For the inbox it puts text at a path, runs the writer, and expects `kept_aside` to give 1 for that path. For the artwork kinds it does the same with another path, text and writer. The path expression appears at every step, so a later change could easily damage one file and count the copies beside another. Nothing in the structure says that the two halves test one rule.

I start with two small helpers. `first_output` takes a label and gives the outpoint text, and `leave_note` takes the three arguments that vary and fills in the others. For example, `first_output("new")` evaluates `label_txid("new") + "_0"`, which is the 64-digit txid followed by `_0`, exactly what the inbox writer in the table passes now. Likewise `leave_note(pic, "image/png", "Heron")` ends in `append_ord_inbox(kHash, "", pic, "image/png", "Heron", "", "", nullptr)`, the same call with the same values. `store_art_kind(label_txid("other"), "Certificate")` passes a bare txid without a suffix, so I leave it alone: sending it through `first_output` would change the input, even though the store treats a bare 64-digit txid as output 0.

The shared setup goes into a fixture, `CutOrdinalWrites`, which holds the data root and `pic`. The wallet tests already have a fixture that keeps a `ScopedDataRoot` as a member, so this follows an existing habit. Member order matters here: `root` is declared before `pic`, which keeps today's order of construction, and the root is still alive for the whole body of the case. GoogleTest builds a new fixture object for each test, so the two cases still do not share a folder.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both cases have to move to `TEST_F` together. The suite and case names stay the same, so any filter that selects them by name keeps working. If another test source linked into the same program used this suite name with plain `TEST`, the two would clash. The name describes this file closely enough that this is unlikely, but it is worth a quick search.

For the damaged files I add `expect_damaged_file_kept_aside`, which takes the path, the cut text and the writer as a `std::function<void()>`. The table in the first case already holds its writers in that form, so no new idea is needed. The path is passed once and used for the folder, the damaged text and the count, which removes the chance of mixing up two files. The expectation also streams the path, because a failure is now reported at a line inside the helper and would otherwise not say which file it concerns.

The artwork half has one step that the inbox half lacks: between damaging the file and storing a kind, it expects `read_art_kind(pic)` to be empty. That check has to run while the damaged file is still in place, so it cannot move after the helper call. I put it at the start of the writer lambda, before `store_art_kind`. With the text `{"<pic>":"Art` on disk, the order today is an empty read, a store of `"Certificate"`, a count of 1 and a read of `"Certificate"`. The order with the helper is the same, with the first two steps inside the lambda and the last one after the call.

The folder is the other difference between the halves. The inbox half calls `make_folders` itself because nothing has written an inbox under the new root yet, while `art_tags_path` creates its own folder. In the helper I create the folder for both. `make_folders` only adds what is missing and ignores failures, so for the artwork file it is an extra call with no effect. A flag to skip it would cost more than it saves.

I considered turning the second case into a table like the one in the first. It would need an extra column for the read that only the artwork file has, and the checks that follow differ too: the inbox is parsed and must hold one item, while the artwork kinds are read back by key. Two helper calls, each followed by its own check, say this more directly. I also leave the writer table and its loop as they are, since the `ASSERT_TRUE` on the path ends the whole case when an old file is missing, and moving it into a function would end only that function.

No new case is needed, because no behaviour of the program is involved. What matters is that every existing expectation still runs on the same values and in the same order: the count of 1 for each damaged file, the inbox array of size 1, the empty read and the `"Certificate"` read. The first case keeps its comparisons against `"Artwork"` through `art`, which stays a local because only that case uses it.

@@ -23,6 +23,15 @@
 const std::string kKey = "w1700000000000";
 const uint8_t kHash[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
+// The outpoint of the first output of the transaction that the label names.
+std::string first_output(const std::string& label) { return label_txid(label) + "_0"; }
+
+// Adds an item to the inbox of kHash with an origin, a content type and a name only: no address,
+// icon, amount or body.
+void leave_note(const std::string& origin, const std::string& content_type, const std::string& name) {
+    append_ord_inbox(kHash, "", origin, content_type, name, "", "", nullptr);
+}
+
 // Counts the entries beside the file whose names start with its own name plus ".bad-". The rfind
 // from position 0 is a prefix test, so the live file is not counted. The folder must exist, as
 // directory_iterator throws without it.
@@ -34,16 +43,33 @@
     return n;
 }
 
+// Puts `cut_text` at `path`, runs `write` and expects one damaged copy kept beside the file. The
+// text must stop inside a JSON string, so that it cannot parse. The folder is made first because
+// nothing may have written there under this root yet.
+void expect_damaged_file_kept_aside(const std::string& path, const std::string& cut_text,
+                                    const std::function<void()>& write) {
+    make_folders(parent_folder(path));
+    put_file(path, cut_text);
+    write();
+    EXPECT_EQ(kept_aside(path), 1) << path;
+}
+
+// A private data root for each case, and the outpoint that both cases leave a note about.
+class CutOrdinalWrites : public testing::Test {
+  protected:
+    ScopedDataRoot root;
+    const std::string pic = first_output("pic");
+};
+
 }  // namespace
 
-TEST(CutOrdinalWrites, EveryWriterLeavesTheOldFileWhole) {
-    ScopedDataRoot root;
-    const std::string art = label_txid("art") + "_0", pic = label_txid("pic") + "_0";
+TEST_F(CutOrdinalWrites, EveryWriterLeavesTheOldFileWhole) {
+    const std::string art = first_output("art");
     store_art_kind(art, "Artwork");
     OrdSnapshot snapshot = init_ord_snapshot();
     snapshot.txids = {label_txid("seen")};
     save_ord_snapshot(kKey, snapshot);
-    append_ord_inbox(kHash, "", pic, "image/png", "Heron", "", "", nullptr);
+    leave_note(pic, "image/png", "Heron");
 
     // 31 txids against the one on disk, so a write that got through would show in the comparison
     // at the end.
@@ -56,8 +82,7 @@
     } writers[] = {
         {"artwork kinds", art_tags_path(), [&] { store_art_kind(label_txid("other"), "Certificate"); }},
         {"ordinal snapshot", ord_snapshot_path(kKey), [&] { save_ord_snapshot(kKey, bigger); }},
-        {"ordinal inbox", ord_inbox_path(kHash),
-         [&] { append_ord_inbox(kHash, "", label_txid("new") + "_0", "text/plain", "Note", "", "", nullptr); }},
+        {"ordinal inbox", ord_inbox_path(kHash), [&] { leave_note(first_output("new"), "text/plain", "Note"); }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
@@ -71,25 +96,19 @@
     EXPECT_EQ(read.txids, snapshot.txids);
 }
 
-TEST(CutOrdinalWrites, ADamagedFileIsKeptAsideBeforeAFreshOneIsWritten) {
-    ScopedDataRoot root;
-    const std::string pic = label_txid("pic") + "_0";
-    make_folders(parent_folder(ord_inbox_path(kHash)));
-    // The text stops inside a JSON string, so it cannot parse. The folder is made first because
-    // nothing has written an inbox under this root yet.
-    put_file(ord_inbox_path(kHash), "[{\"origin\":\"cut");
-    append_ord_inbox(kHash, "", pic, "image/png", "Heron", "", "", nullptr);
-    EXPECT_EQ(kept_aside(ord_inbox_path(kHash)), 1);
+TEST_F(CutOrdinalWrites, ADamagedFileIsKeptAsideBeforeAFreshOneIsWritten) {
+    expect_damaged_file_kept_aside(ord_inbox_path(kHash), "[{\"origin\":\"cut",
+                                   [&] { leave_note(pic, "image/png", "Heron"); });
     // With exceptions turned off a bad parse gives a discarded value, which the is_array check
     // catches.
     const json items = json::parse(get_file(ord_inbox_path(kHash)), nullptr, false);
     ASSERT_TRUE(items.is_array());
     EXPECT_EQ(items.size(), 1u);
 
-    put_file(art_tags_path(), "{\"" + pic + "\":\"Art");
-    // A damaged file reads as no kind at all; the store that follows is what moves it aside.
-    EXPECT_EQ(read_art_kind(pic), "");
-    store_art_kind(pic, "Certificate");
-    EXPECT_EQ(kept_aside(art_tags_path()), 1);
+    expect_damaged_file_kept_aside(art_tags_path(), "{\"" + pic + "\":\"Art", [&] {
+        // A damaged file reads as no kind at all; the store that follows is what moves it aside.
+        EXPECT_EQ(read_art_kind(pic), "");
+        store_art_kind(pic, "Certificate");
+    });
     EXPECT_EQ(read_art_kind(pic), "Certificate");
 }
